The XHTML tokenizer's header makes promises that our tests leave unchecked. After the end of the input or an error, every further call to Next must report the same again, yet the tests stop at the first such report. They also pass one and the same token to all calls, so nothing shows that its earlier contents are harmless. Please cover both, and check that token reading and isValidXHTML agree on our validity inputs, that a sample document cut short at any point fails cleanly, and that each HTML entity is replaced in text and in attribute values. Existing expectations must stay.

The stream tests all go through the helper Tokenize, which calls Next with one Token until the call returns false or an error, and then returns the collected strings. That is enough to compare token lists. It says nothing about what happens after the last report, because the helper never makes another call.

The tokenizer's header is explicit on that point: after the end or an error, every further call reports the same again. A caller that reads ahead or has more than one loop can depend on this. If the tokenizer resumed behind an error, a document already refused could start delivering tokens again, and the present helper would not notice.

The best place for this check is Tokenize itself, not a separate test with one or two inputs. If the helper makes three further calls and compares each report with the first one, every stream case gets the check without being touched. The expected token lists keep their form, because the extra reports are compared inside the helper and are not added to the returned vector.

To compare reports I need them in one form. A small function, Report, turns the result of Next into "token", "end" or "error: " followed by the message. The prefix keeps an error from ever equalling one of the other two words. The helper then loops while the report is "token", appends the report if it is an error, and repeats the call. The string appended for an error is the same as today, so the existing error expectations still hold.

Take "</p><b/>" as an example. The present helper returns one string, "error: XML syntax error at offset 0: unexpected end element </p>", and stops there. The new helper returns the same single string, but it also reads three more times. A tokenizer that went on to the b element would report "token" on the first extra call and fail the comparison. I add this input as a stream case because it has well-formed markup behind the error, which an input such as "</P>" lacks.

The second gap is the token that the caller passes in. The header says that Next reuses its buffers, so whatever is already in them must not leak into the result. Today the token always carries what the previous call left. A caller may equally pass a new token each time, for example to keep the old ones, or a token that was last used for something else.

I therefore give Tokenize a second parameter with three choices: the token kept from call to call, a fresh one, or one with something in every field. The default is the kept token, so existing calls mean what they mean now. A second test in XhtmlTokens runs the same cases with the other two choices and expects the same lists. I compare through Describe, which looks at the fields that belong to the kind of token. The header does not promise that the other fields are cleared, so I do not test for that.

Some stream cases fit the same concern of state carried between calls. One puts text, a comment, an element, a processing instruction and text again in a row, with a long text first and a one-character text last, so that a leftover of an earlier token would show. Another sets a default namespace, empties it on an inner element and expects it back on the next sibling. In "<p xmlns='d'><q xmlns=''/><r/></p>" the q element has an empty namespace part and r is in "d" again. A third, "<p/></p>", checks that an empty-element tag leaves nothing open. Its error is at offset 4, since "<p/>" is four characters long and the existing cases report an unmatched end tag at the position where it starts.

The header also describes isValidXHTML as true when the whole text tokenizes to its end without an error. This ties two public entry points together, so I add a test to XhtmlValidity that tokenizes each input and expects a failure precisely when the case is marked invalid. It can stand after the helper even though the suite is instantiated earlier, because GoogleTest instantiates the tests of a suite wherever in the file they are defined. The validity inputs also get the repeated calls this way.

Input that ends too early deserves a systematic test, since a cut can fall inside a name, an attribute value, a reference, a comment, a CDATA section or a multi-byte character. I use one document with a single root element that contains all of these. Any non-empty beginning of it that is shorter than the whole either has the root still open or stops inside a tag, so every such cut must end in an error. The loop starts at length 1 because the empty input is valid.

Failing is only half of what a cut should give: the tokens before it should be those of the whole document. The exception is text, because a cut inside "one &amp; two" can leave "one " as the last token. I therefore take a trailing text token off first and require that the whole document's token at that position starts with it, and then require the rest to match exactly. I do not pin the offset or wording of the error at each cut, because the header does not specify them.

For the entities, the table test is named for 252 distinct sorted names, but sorted names do not show that each one works as a reference. I build "<p t='&name;'>&name;</p>" for each entry and expect the character both in the attribute and in the text. The same loop looks every name up and expects the code point of its entry. With euro, 8364 or U+20AC, the expected bytes are e2 82 ac in both places. The entities for markup characters matter here too, since a replaced "<" or quote must not end the value.

That test needs the expected UTF-8, so I write a short encoder in the test file instead of borrowing anything from the tokenizer, which would make the check circular. HTML 4.01 entities lie below U+10000, so three bytes are enough. An assertion in the loop states that limit, so a larger code point would fail there and not be encoded wrongly.

The added code names std::size_t and the file already uses std::string_view, so I include their headers directly. All new expectations come from the header's comments or from the pattern of existing cases, and so they should hold for the tokenizer as it is. If one fails, the tokenizer should be looked at before the test is relaxed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/productDescriptionService/htmlEntities.hpp"
@@ -88,20 +90,37 @@
   return {};
 }
 
-// The tokens up to the end, then "error: <message>" if reading failed.
-std::vector<std::string> Tokenize(std::string_view input) {
+// What a call to Next reports: "token", "end" or "error: <message>".
+std::string Report(const korvo::errors::Result<bool>& next) {
+  if (!next) return "error: " + next.error().Message();
+  return *next ? "token" : "end";
+}
+
+// The token that each call to Next is given: the one the call before left, a
+// new one, or one with something in every field.
+enum class Given { kept, fresh, filled };
+
+pds::Token FilledToken() {
+  const pds::Name name{"old-space", "old-local"};
+  return {pds::TokenKind::comment, name, {{name, "old-1"}, {name, "old-2"}}, "old-target", "old-data"};
+}
+
+// The tokens up to the end, then "error: <message>" if reading failed. Expects
+// the calls after that to report the same again.
+std::vector<std::string> Tokenize(std::string_view input, Given given = Given::kept) {
   pds::XHTMLTokenizer tokenizer(input);
   pds::Token token;
+  const auto next = [&] {
+    if (given == Given::fresh) token = pds::Token{};
+    if (given == Given::filled) token = FilledToken();
+    return Report(tokenizer.Next(token));
+  };
   std::vector<std::string> out;
-  for (;;) {
-    const auto next = tokenizer.Next(token);
-    if (!next) {
-      out.push_back("error: " + next.error().Message());
-      return out;
-    }
-    if (!*next) return out;
-    out.push_back(Describe(token));
-  }
+  std::string report = next();
+  for (; report == "token"; report = next()) out.push_back(Describe(token));
+  if (report != "end") out.push_back(report);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), report) << input;
+  return out;
 }
 
 struct StreamCase {
@@ -112,6 +131,12 @@
 class XhtmlTokens : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(XhtmlTokens, Stream) { EXPECT_EQ(Tokenize(GetParam().input), GetParam().tokens); }
+
+// What the caller's token held before a call does not show in the result.
+TEST_P(XhtmlTokens, StreamIntoOtherTokens) {
+  EXPECT_EQ(Tokenize(GetParam().input, Given::fresh), GetParam().tokens);
+  EXPECT_EQ(Tokenize(GetParam().input, Given::filled), GetParam().tokens);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XhtmlTokens,
@@ -123,6 +148,9 @@
         // An inner declaration hides the outer one until its element ends.
         StreamCase{"<p xmlns:a='1'><a:q xmlns:a='2'/><a:q/></p>",
                    {"S:{}p {xmlns}a=1", "S:{2}q {xmlns}a=2", "E:{2}q", "S:{1}q", "E:{1}q", "E:{}p"}},
+        // An empty default namespace hides the outer one in the same way.
+        StreamCase{"<p xmlns='d'><q xmlns=''/><r/></p>",
+                   {"S:{d}p {}xmlns=d", "S:{}q {}xmlns=", "E:{}q", "S:{d}r", "E:{d}r", "E:{d}p"}},
         // Attribute lists shrink and grow from one tag to the next.
         StreamCase{"<a x='1' y='2' z='3'><b w='4'></b><c/><d p='5' q='6'/></a>",
                    {"S:{}a {}x=1 {}y=2 {}z=3", "S:{}b {}w=4", "E:{}b", "S:{}c", "E:{}c", "S:{}d {}p=5 {}q=6",
@@ -133,13 +161,54 @@
                    {"T:<>&'\"A\xf4\x8f\xbf\xbf\r\xc3\xa9\xc2\xa0\xe2\x82\xac"}},
         StreamCase{"<?php echo 1; ?><!DOCTYPE html [<!ENTITY x '>'>]><!--c--><?x?>",
                    {"P:php|echo 1; ", "D:DOCTYPE html [<!ENTITY x '>'>]", "C:c", "P:x|"}},
+        // A short text keeps nothing of the longer tokens before it.
+        StreamCase{"first<!--second--><p>3</p><?x four?>5",
+                   {"T:first", "C:second", "S:{}p", "T:3", "E:{}p", "P:x|four", "T:5"}},
         // A comment in a declaration is skipped whole: its ">" and quote end nothing.
         StreamCase{"<!DOCTYPE x [<!-- a > b's -->]><p/>", {"D:DOCTYPE x [<!-- a > b's -->]", "S:{}p", "E:{}p"}},
         // Tokens before an error are delivered; the error names its offset.
         StreamCase{"<p>x</P>", {"S:{}p", "T:x", "error: XML syntax error at offset 4: element <p> closed by </P>"}},
         StreamCase{"</P>", {"error: XML syntax error at offset 0: unexpected end element </P>"}},
+        StreamCase{"<p/></p>",
+                   {"S:{}p", "E:{}p", "error: XML syntax error at offset 4: unexpected end element </p>"}},
+        // Reading does not resume behind an error.
+        StreamCase{"</p><b/>", {"error: XML syntax error at offset 0: unexpected end element </p>"}},
         StreamCase{"<b>", {"S:{}b", "error: XML syntax error at offset 3: unexpected end of input: element <b> is "
                                     "not closed"}}));
+
+// True when the result of Tokenize ends in an error.
+bool Failed(const std::vector<std::string>& tokens) {
+  return !tokens.empty() && tokens.back().starts_with("error: ");
+}
+
+TEST_P(XhtmlValidity, AgreesWithTheTokens) {
+  EXPECT_EQ(Failed(Tokenize(GetParam().input)), !GetParam().valid) << GetParam().input;
+}
+
+// A document with one root element fails wherever it is cut, after the tokens
+// that the whole document gives up to there.
+TEST(XhtmlTruncation, FailsAtEveryCut) {
+  const std::string whole =
+      "<a:x xmlns:a='urn:a' t='&eacute;'><!-- c --><b>one &amp; two</b>"
+      "<![CDATA[<&]]><?x y?><br/>\xc5\x82</a:x>";
+  const auto all = Tokenize(whole);
+  ASSERT_FALSE(Failed(all));
+  ASSERT_EQ(all.size(), 11u);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(whole.substr(0, n));
+    auto cut = Tokenize(std::string_view(whole).substr(0, n));
+    ASSERT_TRUE(Failed(cut));
+    cut.pop_back();
+    // The cut may have shortened a text, which is then the last token.
+    if (!cut.empty() && cut.back().starts_with("T:")) {
+      const std::string text = cut.back();
+      cut.pop_back();
+      ASSERT_LT(cut.size(), all.size());
+      EXPECT_TRUE(all[cut.size()].starts_with(text)) << text;
+    }
+    EXPECT_TRUE(std::ranges::mismatch(cut, all).in1 == cut.end());
+  }
+}
 
 TEST(HtmlEntities, Has252DistinctSortedNames) {
   const auto all = pds::HtmlEntities();
@@ -157,4 +226,23 @@
   EXPECT_EQ(pds::LookupHtmlEntity("Nbsp"), 0u);
 }
 
+// A code point below U+10000 in UTF-8.
+std::string Utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+TEST(HtmlEntities, EachIsReplacedInTextAndAttributes) {
+  for (const auto& e : pds::HtmlEntities()) {
+    ASSERT_LT(e.codePoint, 0x10000u) << e.name;
+    EXPECT_EQ(pds::LookupHtmlEntity(e.name), e.codePoint) << e.name;
+    const std::string ref = "&" + std::string(e.name) + ";";
+    const std::string c = Utf8(e.codePoint);
+    const std::vector<std::string> expected{"S:{}p {}t=" + c, "T:" + c, "E:{}p"};
+    EXPECT_EQ(Tokenize("<p t='" + ref + "'>" + ref + "</p>"), expected) << e.name;
+  }
+}
+
 }  // namespace
